The decoder tests never exercise peekBmpSize, so a mistake in the size it reports would go unnoticed here. Callers rely on that size to refuse a picture before decoding it. Cover the declared size under the 12-, 40- and 108-byte headers with no pixel data, the positive row count of a top-down picture, and the absence of a size for truncated headers or a wrong signature.

The tests around both places work on decodeBmp: the one before MalformedCase inspects the decoded bits, and the BmpDecodeMalformed fixture is about images the decoder refuses. BmpCodec.h also declares peekBmpSize, which reads the size a BMP image declares without decoding any pixel, so that a caller with its own limits can refuse the picture early. Neither place checks that function, so a wrong answer from it would not fail here.

The first need is the ordinary answer. I loop over header sizes 12, 40 and 108, because the core header stores its dimensions in different field widths from the other two, and the long header has extra bytes after the common fields. Each image declares 5 by 3 and has no pixel bytes, so an implementation that depends on pixel data being present also fails. Today such an image with a 108-byte header reaches no check of its peeked size; with the new test it must give width 5 and height 3. Streaming headerSize into the checks shows which header is at fault.

The second need is the sign of the height. The header describes the height in BmpSize as rows, whichever way they run, so a stored height of -7 has to come back as 7. If the function returned the raw -7, a caller comparing it with an upper limit would accept any top-down picture, however tall. At present nothing here would catch that. The new test expects width 4 and height 7, and it is separate from the header loop so that a failure names the cause directly.

The third need is the empty optional. I first check that the whole valid8 image gives 2 by 2, so that the refusals after it cannot pass merely because the function always returns nothing. Then I cut that image to 10 bytes, which ends inside the file header, and to 24 bytes, which ends inside the height field of the information header. In the second case the width is complete but the height is not, so no correct size can be returned. Changing the second signature byte to 'A' covers bytes that are long enough but are not a BMP image. This test uses valid8 and cut, so it belongs just before BmpDecodeMalformed, where both helpers are already defined.

I considered calling peekBmpSize from the parameterised malformed cases instead, but that would claim too much. An image can be refused by the decoder for a reason that has nothing to do with its declared size, and the peek may rightly still answer for it. What it does with dimensions beyond the decoder's own limits is likewise for its implementation to settle, so I assert nothing about that. The new cases rest on the documented contract and need no change to the decoder or to the shared image builder.

@@ -277,6 +277,32 @@
     }
 }
 
+TEST(BmpPeekSize, ReadsTheSizeFromTheHeadersAlone)
+{
+    // The core header, the usual one and a longer one; no pixel bytes follow any of them.
+    for (const std::uint32_t headerSize : {12u, 40u, 108u}) {
+        BmpFields f;
+        f.headerSize = headerSize;
+        f.width = 5;
+        f.height = 3;
+        const auto size = peekBmpSize(buildBmp(f));
+        ASSERT_TRUE(size.has_value()) << headerSize;
+        EXPECT_EQ(size->width, 5) << headerSize;
+        EXPECT_EQ(size->height, 3) << headerSize;
+    }
+}
+
+TEST(BmpPeekSize, TopDownHeightIsTheRowCount)
+{
+    BmpFields f;
+    f.width = 4;
+    f.height = -7;
+    const auto size = peekBmpSize(buildBmp(f));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 4);
+    EXPECT_EQ(size->height, 7);
+}
+
 struct MalformedCase {
     const char *name;
     std::vector<std::uint8_t> image;
@@ -308,6 +334,21 @@
     auto image = buildBmp(valid8());
     image.resize(length);
     return image;
+}
+
+TEST(BmpPeekSize, GivesNothingWithoutBmpHeaders)
+{
+    // The whole image gives its size, so the refusals below come from what is changed in it.
+    auto image = buildBmp(valid8());
+    const auto whole = peekBmpSize(image);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->width, 2);
+    EXPECT_EQ(whole->height, 2);
+    // 10 bytes end inside the file header, 24 inside the height field of the info header.
+    EXPECT_FALSE(peekBmpSize(cut(10)).has_value());
+    EXPECT_FALSE(peekBmpSize(cut(24)).has_value());
+    image[1] = 'A';
+    EXPECT_FALSE(peekBmpSize(image).has_value());
 }
 
 class BmpDecodeMalformed : public ::testing::TestWithParam<MalformedCase> { };
